Several HEVC parser and format tests pass for reasons other than the ones they state, so a faulty implementation could get through. The overlong-code check also fails just by running out of input. The failed-state check reads only where no data is left. The reordered-sets test compares just the first set in the extradata. Empty sets and forbidden header bits are tried only in the last set. Which of two SPS or PPS wins is not pinned down. These tests should fail when the behaviour they describe is broken, because the parameter sets come from the peer.

These tests describe the right behaviour, but in several places the input cannot tell correct code from a plausible mistake. A test like that is wrong in its own logic: it stays green when the thing it names is broken. I want to repair the inputs and the comparisons without touching the implementation, and without giving up any check that exists today.

The clearest case is the Exp-Golomb code that is too long. The buffer is five zero bytes, 40 bits with no 1 among them. A reader that refuses long codes fails on it, but so does a reader with no length limit at all, because it asks for a 41st bit that does not exist. Both give 0 and a false ok(), so the check proves that running out of input is noticed and says nothing about the length.

To separate the two causes, the code has to be complete. With 40 zeros followed by six 0xFF bytes, the buffer has 88 bits, and the code needs 40 zeros, a 1 and 40 tail bits, which is 81. A reader without a limit finds every bit it wants and computes (2^40 - 1) + (2^40 - 1) = 2^41 - 2, which cut down to 32 bits is 0xFFFFFFFE. It would stay ok and return that value, while the new expectations ask for 0 and a failed reader.

I considered the tighter input of exactly 32 leading zeros, since 31 is the longest code that the neighbouring comment accepts. With an all-zero tail, though, its value is 2^32 - 1, which still fits an unsigned 32-bit integer, so the expectation would rest on a finer reading of the rule than the declaration gives. Forty zeros are beyond doubt, and they match the zeros-only buffer, so the only difference between the two inputs is whether the code is complete. The zeros-only check stays, under the reader name unended, because an unfinished run of zeros is still worth testing.

The failed state has a similar flaw. For the single byte 0b00000001, the seven zeros and the 1 use up all eight bits, so the later bits(1) has nothing to read and gives 0 even if the reader has forgotten its failure. The comment "stays failed" is therefore not really tested, and ok() is not asked again after that read. I add that second ok() check there, which catches a reader that resets its state on the next call.

The complete long code is the better place to test that reads give 0 after a failure, because ones remain in the buffer. If the reader gives up as soon as it has seen 32 zeros, at most eight zeros lie ahead of the ones, so a 16-bit read that really took data would not be 0. If it gives up only after the 1, the next bits are all ones. So bits(16) has to be 0 because of the failed state, and after that flag() has to be false and ok() must still be false. The reader's declaration promises exactly this: a read past the end or an overlong code leaves it in a state in which reads give 0.

For the extradata, the reordering test checks only that the buffer is long enough for a start code and the PPS, and that the PPS follows the first four bytes. An implementation that wrote a start code in front of the first set only, or dropped the SEI, or swapped the sets after it, would pass. The name of the test promises that the order is kept, so the whole buffer should be compared.

The other format test already builds the full expected buffer with a local loop. Copying that loop into the reordering test would work, but the expected layout would then be written in two places that can drift apart. I prefer a small helper, annexBOf, that puts 00 00 00 01 in front of each set in the order given. Both tests compare against its result. It does not call the code under test, so the expectation stays independent. The whole-buffer comparison includes the old length and prefix checks, so dropping the iterator arithmetic loses nothing.

Position matters for the PPS and SPS as well when a kind occurs twice. The declaration of HevcFormat says that the first SPS supplies the picture format and that pictureParameterSet() is the first PPS. With one set of each kind, an implementation that keeps overwriting its index and ends on the last one behaves the same. I therefore join the sets of the 8-bit fixture with wavefronts and the 10-bit fixture without them, since these options should give different SPS and PPS. An ASSERT_NE on the two PPS guards that assumption, because equal sets would make the comparison empty again.

I run that pair in both orders. With the 8-bit sets first, the expected depth is 8 and the PPS is the 8-bit one; a reader that takes the last SPS reports 10. With the 10-bit sets first, the expected depth is 10, so code that prefers the smaller or the larger depth cannot pass both. The extradata must still carry all five sets, because choosing the first one for reading does not mean throwing the others away.

The refusal table has the same blind spot. Its empty set and its forbidden bit both sit in the last entry, and the forbidden bit is only ever on a PPS. Validation that looked at the last set alone, or only at the PPS, would satisfy it, although the comment says that the bit must be zero in every NAL unit. I add an empty set in front, a VPS whose first byte has 0x80 set, and an SEI starting with 0xCE, which is 0x4E with the top bit set.

Each of these lists still holds a VPS, an SPS and a PPS by type, as the forbidden bit lies outside the type bits. The expected answer is therefore invalidParameterSet and not missingParameterSet, and the SEI case shows that a unit of another type gets the same header check. None of this needs a change outside the tests: every new expectation follows from what the reader and HevcFormat already declare.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace status = hevc_format_status;
+
+// What extradata() has to hold: each set behind a four-byte start code, in the order given.
+Bytes annexBOf(const std::vector<Bytes>& sets) {
+    Bytes stream;
+    for (const Bytes& set : sets) {
+        stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x01});
+        stream.insert(stream.end(), set.begin(), set.end());
+    }
+    return stream;
+}
 
 TEST(HevcRbsp, RemovesEmulationPreventionBytes) {
     struct Case {
@@ -67,8 +77,20 @@
 
 TEST(HevcBitReader, FailsPastTheEndAndOnOverlongCodes) {
     const Bytes zeros(5, 0x00);  // 40 zero bits: no Exp-Golomb code ends in them
-    hevc::BitReader overlong(zeros);
+    hevc::BitReader unended(zeros);
+    EXPECT_EQ(unended.ue(), 0u);
+    EXPECT_FALSE(unended.ok());
+
+    // The same 40 zeros, then a 1 and 47 more ones. All 40 tail bits are there, so the reader
+    // cannot fail by running out of bytes: it has to refuse the length of the code.
+    Bytes complete(5, 0x00);
+    complete.insert(complete.end(), 6, 0xFF);
+    hevc::BitReader overlong(complete);
     EXPECT_EQ(overlong.ue(), 0u);
+    EXPECT_FALSE(overlong.ok());
+    // Ones follow in the buffer, so a 0 here comes from the failed state and not from the data.
+    EXPECT_EQ(overlong.bits(16), 0u);
+    EXPECT_FALSE(overlong.flag());
     EXPECT_FALSE(overlong.ok());
 
     // 31 leading zeros is the longest code that fits 32 bits: 2^32 - 2.
@@ -85,7 +107,8 @@
     // behind.
     past.ue();
     EXPECT_FALSE(past.ok());
-    EXPECT_EQ(past.bits(1), 0u);  // stays failed
+    EXPECT_EQ(past.bits(1), 0u);
+    EXPECT_FALSE(past.ok());  // stays failed
 }
 
 TEST(HevcFormat, BuildsAnnexBExtradataAndReadsTheSequenceSet) {
@@ -115,13 +138,7 @@
         EXPECT_EQ(format.chromaFormat(), 1);
         EXPECT_EQ(format.parameterSets(), sets);
 
-        // The expected extradata is each set behind a four-byte start code, in the order given.
-        Bytes extradata;
-        for (const Bytes& set : sets) {
-            extradata.insert(extradata.end(), {0x00, 0x00, 0x00, 0x01});
-            extradata.insert(extradata.end(), set.begin(), set.end());
-        }
-        EXPECT_EQ(format.extradata(), extradata);
+        EXPECT_EQ(format.extradata(), annexBOf(sets));
         const ByteView pps = format.pictureParameterSet();
         EXPECT_EQ(Bytes(pps.begin(), pps.end()), sets[2]);
     }
@@ -139,11 +156,32 @@
     EXPECT_EQ(format.parameterSets(), reordered);
     const ByteView pps = format.pictureParameterSet();
     EXPECT_EQ(Bytes(pps.begin(), pps.end()), sets[2]);
-    const Bytes& extradata = format.extradata();
-    // Keeps the iterator arithmetic on the next line inside the buffer. The PPS was given first,
-    // so it follows the first 4-byte start code directly.
-    ASSERT_GE(extradata.size(), 4 + sets[2].size());
-    EXPECT_EQ(Bytes(extradata.begin() + 4, extradata.begin() + 4 + std::ptrdiff_t(sets[2].size())), sets[2]);
+    // The whole buffer is compared, so the SEI and the sets after it have to be in place as well.
+    EXPECT_EQ(format.extradata(), annexBOf(reordered));
+}
+
+TEST(HevcFormat, ReadsTheFirstOfRepeatedSets) {
+    const auto& eight = orvane::fixtures::smallHevcFixture(8, true).parameterSets;
+    const auto& ten = orvane::fixtures::smallHevcFixture(10, false).parameterSets;
+    // The bit depth tells the two SPS apart. The two PPS have to differ as well, or the
+    // comparison below could not show which of them was taken.
+    ASSERT_NE(eight[2], ten[2]);
+    struct Case {
+        const std::vector<Bytes>& first;
+        const std::vector<Bytes>& second;
+        int bitDepth;
+    };
+    for (const Case& c : {Case{eight, ten, 8}, Case{ten, eight, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.bitDepth << "-bit sets first");
+        const std::vector<Bytes> both{c.first[0], c.first[1], c.first[2], c.second[1], c.second[2]};
+        const auto built = HevcFormat::fromParameterSets(both);
+        ASSERT_TRUE(std::holds_alternative<HevcFormat>(built));
+        const auto& format = std::get<HevcFormat>(built);
+        EXPECT_EQ(format.bitDepth(), c.bitDepth);
+        const ByteView pps = format.pictureParameterSet();
+        EXPECT_EQ(Bytes(pps.begin(), pps.end()), c.first[2]);
+        EXPECT_EQ(format.extradata(), annexBOf(both));
+    }
 }
 
 TEST(HevcFormat, RejectsBrokenSets) {
@@ -155,6 +193,10 @@
     // The top bit of the first header byte must be zero in every NAL unit; the type bits below it
     // stay as they were, so only this bit can cause the refusal.
     forbidden[0] |= 0x80;
+    // The same fault in the first set, and in a unit that is none of the three kinds.
+    Bytes forbiddenVps = vps;
+    forbiddenVps[0] |= 0x80;
+    const Bytes forbiddenSei{0xCE, 0x01, 0x05, 0x01, 0x00, 0x80};  // 0x4E with the top bit set
     // Two header bytes and six of payload end inside the profile fields, before the picture size
     // is reached.
     const Bytes cutSps(sps.begin(), sps.begin() + 8);
@@ -176,7 +218,10 @@
         {"no PPS", {vps, sps}, status::missingParameterSet},
         {"two PPS, no SPS", {vps, pps, pps}, status::missingParameterSet},
         {"an empty set", {vps, sps, pps, Bytes{}}, status::invalidParameterSet},
+        {"an empty set first", {Bytes{}, vps, sps, pps}, status::invalidParameterSet},
         {"forbidden bit set", {vps, sps, forbidden}, status::invalidParameterSet},
+        {"forbidden bit set in the VPS", {forbiddenVps, sps, pps}, status::invalidParameterSet},
+        {"forbidden bit set in an SEI", {vps, sps, pps, forbiddenSei}, status::invalidParameterSet},
         {"SPS cut short", {vps, cutSps, pps}, status::unreadableSequenceSet},
         {"SPS header only", {vps, Bytes{0x42, 0x01}, pps}, status::unreadableSequenceSet},
         {"SPS of zeros", {vps, hugeSps, pps}, status::unreadableSequenceSet},
